The conversion tests follow file names and the order of steps, but hardly look at what is reported for each file. A pass that gave the wrong reason, or claimed a success it did not have, would go unnoticed. Please cover the outcome of converting one file: moved, copied, sorted by genre, left alone with its reason, target already taken, and disk full. Also cover the reason texts and a dry run that leaves the disk as it was. The pass tests should check reported results too, including that a file left alone does not stop the pass. Users act on these reports.

The weakness is easiest to see in `FakeFront`. Its `Convertido` receives a whole `Resultado` and keeps only `resultado.Arquivo`, which it pushes into the shared log. That is enough to prove order, because the name lands between the pointer changes and the list refresh. It proves nothing about what happened to the file, since the path is the same whether the file was moved, skipped or failed.

Take the all-rows pass over "a", "b" and "c". Under the present lines the log reads "hourglass", "select all", "a", "b", "c", and then the three clean-up entries. These names are probably not files in the working directory, so each result should carry `Motivo::Ausente`. If the core reported `Motivo::Nenhum` and a successful move for all three, the log would be identical and the test would still pass. With the results kept, each of the three must be a skip with the reason `Ausente`.

`OptionsAreReadForEveryFile` goes further, because it checks `Operacao` and `Destino` for two real files and looks for the files on disk. Even there, `Ok` and `Razao` go unread, and nothing says that the moved source has left its old path. A core that moves the first file correctly but reports `Ok` as false gets through today. I want the reported success and the state of the disk to be checked together.

The conversion header is explicit enough to test against. It says that `Ok` is empty for a skip, that `Razao` is the first reason that applies, and that `Erro` is the errno value behind `ErroES`. I turn those statements into two small helpers, `ExpectSkipped` and `ExpectConverted`, so that each case checks the same set of fields. The second helper takes over the `Operacao` and `Destino` checks of the options test without weakening them, and adds the reason, the success flag and the error number.

Most of the new cases call `Converte` directly instead of going through a pass. A pass needs a list and a front end, and a failure there could come from either. A direct call takes one path and one `Opcoes`, so a wrong result points at the conversion itself. Moves and copies run on real temporary folders, with the source bytes compared against the target, because a correct `Destino` string alone does not show that the file arrived.

One worked example is a file "signs.mp3" whose tag has the title "Why?" and the artist "AC/DC". The forbidden characters become blanks, so the composed name is "AC DC - Why .mp3", with the blank kept before the extension. Without `ManterOriginal` I expect `Acao::Mover` and the source gone. With it I expect `Acao::Copiar` and the source still present. A second name, "upper.MP3", pins that the extension keeps its capitals.

For the skips I use one table and give every case its own `Conversor`. The reason is practical: `CarregaTAG` leaves the fields untouched when it finds nothing usable, so a shared object could carry a title from one case into the next and blur what is being tested. The table covers a missing path, a folder, tags without audio frames, an album-only tag, untagged audio, and a file that already has its composed name. Comparing `Tree` before and after shows that a skip changes nothing on disk.

A target that is already taken deserves a separate test, because losing an existing file is the worst thing a renamer can do. The header gives the reason `DestinoExiste`, but it does not settle whether such a case counts as a skip or as a failed operation. I therefore check the reason, that success is not claimed, and that both files keep their bytes, for a move and for a copy. Demanding `Acao::Pular` there would fix a detail that the interface leaves open.

An input or output error is harder to provoke honestly. Removing permissions does not work when the tests run with full rights, and a missing target folder depends on how far the conversion goes in creating folders. `SistemaDeArquivos` is already an interface, so a small `FullDisk` class can forward every question to the real system and answer each move or copy with `ENOSPC`. The result must then name the attempted operation, hold `Ok` as false and `Erro` as `ENOSPC`, and produce "io-error: No space left on device".

The texts themselves get a plain table through `TextoDoMotivo`. They are what mirelvo-cli writes, so a script may compare them, and a changed hyphen would matter to it. `Motivo::Nenhum` must give an empty text. `ErroES` appears twice, with `ENOSPC` and with `ENOENT`, so that a fixed message could not satisfy both entries.

Genre folders need two files of the same genre, not one. The first conversion has to create "Rock" and the second has to accept that it exists, which a single file would not exercise. I also include the genre "..", because a folder name taken from a tag must not lead out of the current folder. There I check that the reported target begins with the current folder and that nothing appears one level above, without fixing more of the path than the interface promises.

The dry run is the one place where the report is the whole product. I convert "1.mp3" into "Rock/A - T.mp3" on `Simulacao`, and then ask about the same source, a twin with the same tags, and the new path. They should give `Ausente`, `DestinoExiste` and `JaNomeado` in turn, which shows that later files see the earlier move. At the end the real folder must equal its first `Tree`, so even the genre folder must not have been created.

In the pass tests, `FakeFront` keeps its log and also stores the results. It gains an optional fixed folder, because a taken target only comes up when two files share one folder, and its present options name a new folder on each read. Callers that pass no folder still get "folder0", "folder1" and so on. A new pass then mixes a missing path, a good file, a folder, a twin and another good file, and the last one must still be moved. In the clean-up test, the error on the second options read must leave exactly one reported result.

When comparing `Tree` values or file contents, I use `EXPECT_TRUE` around an equality instead of `EXPECT_EQ`. The files hold about 20000 bytes of frames, and a failure that prints two such binary strings would bury the useful lines. The reported fields are compared with `EXPECT_EQ` where they are small, with the path as context in the helpers. The file also includes `<cerrno>`, `<filesystem>` and `<memory>` itself, since the new cases rely on error numbers, path operations and an owning pointer.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The conversion core: name cleaning, extension, the composed names, the tag lookup on real
-// files, and the order of the two passes.
+// files, what becomes of one file and why, the dry run, and the order of the two passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 using test::FrameStream;
 using test::ID3v1Tag;
 using test::ID3v2Tag;
+using test::ReadAll;
 using test::TempDir;
+using test::Tree;
 
 TEST(RemoveCaracterInvalido, BlanksTheNineCharactersAndNothingElse) {
     EXPECT_EQ(RemoveCaracterInvalido("a\\b/c:d*e?f\"g<h>i|j"), "a b c d e f g h i j");
@@ -149,6 +154,200 @@
     }
 }
 
+// A file left alone: the reason, and neither an operation nor a success to report.
+void ExpectSkipped(const Resultado& resultado, Motivo motivo) {
+    EXPECT_EQ(resultado.Razao, motivo) << resultado.Arquivo;
+    EXPECT_EQ(resultado.Operacao, Acao::Pular) << resultado.Arquivo;
+    EXPECT_FALSE(resultado.Ok.has_value()) << resultado.Arquivo;
+    EXPECT_EQ(resultado.Erro, 0) << resultado.Arquivo;
+}
+
+// A file moved or copied to the given path.
+void ExpectConverted(const Resultado& resultado, Acao operacao, const std::string& destino) {
+    EXPECT_EQ(resultado.Razao, Motivo::Nenhum) << resultado.Arquivo;
+    EXPECT_EQ(resultado.Operacao, operacao) << resultado.Arquivo;
+    EXPECT_TRUE(resultado.Ok.value_or(false)) << resultado.Arquivo;
+    EXPECT_EQ(resultado.Destino, destino) << resultado.Arquivo;
+    EXPECT_EQ(resultado.Erro, 0) << resultado.Arquivo;
+}
+
+TEST(TextoDoMotivo, NamesEachReasonAndAddsTheSystemMessageToAnError) {
+    const struct {
+        Motivo reason;
+        int error;
+        const char* text;
+    } cases[] = {
+        {Motivo::Nenhum, 0, ""},
+        {Motivo::Ausente, 0, "missing"},
+        {Motivo::Ilegivel, 0, "unreadable"},
+        {Motivo::NaoEAudioMPEG, 0, "not-mpeg-audio"},
+        {Motivo::SemTituloOuArtista, 0, "no-title-or-artist"},
+        {Motivo::JaNomeado, 0, "already-named"},
+        {Motivo::DestinoExiste, 0, "target-exists"},
+        {Motivo::ErroES, ENOSPC, "io-error: No space left on device"},
+        {Motivo::ErroES, ENOENT, "io-error: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        Resultado resultado;
+        resultado.Razao = c.reason;
+        resultado.Erro = c.error;
+        EXPECT_EQ(TextoDoMotivo(resultado), c.text);
+    }
+}
+
+TEST(Converte, MovesOrCopiesToTheComposedName) {
+    const std::string audio = FrameStream(20000);
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* target;
+    } cases[] = {
+        {"plain.mp3", ID3v2Tag("Song", "Band", "Rock") + audio, "Band - Song.mp3"},
+        // The extension is taken from the old name as it is.
+        {"upper.MP3", audio + ID3v1Tag("One", "B1", 13), "B1 - One.MP3"},
+        {"signs.mp3", ID3v2Tag("Why?", "AC/DC", "") + audio, "AC DC - Why .mp3"},
+    };
+    const auto disco = SistemaReal();
+    for (const bool keep : {false, true}) {
+        for (const auto& c : cases) {
+            const TempDir dir;
+            const std::string folder = dir.Path().string();
+            const std::string source = dir.Write(c.name, c.bytes);
+            Conversor conversor(*disco);
+            const Resultado resultado = conversor.Converte(source, Opcoes{false, keep, folder});
+            EXPECT_EQ(resultado.Arquivo, source);
+            ExpectConverted(resultado, keep ? Acao::Copiar : Acao::Mover, folder + "/" + c.target);
+            EXPECT_TRUE(ReadAll(dir.File(c.target)) == c.bytes) << c.name;
+            EXPECT_EQ(std::filesystem::exists(source), keep) << c.name;
+        }
+    }
+}
+
+TEST(Converte, GenreFolderIsSharedAndStaysInsideTheCurrentFolder) {
+    const TempDir dir;
+    const std::string audio = FrameStream(20000);
+    const std::string current = dir.File("current");
+    std::filesystem::create_directory(current);
+    const auto disco = SistemaReal();
+    Conversor conversor(*disco);
+    const Opcoes opcoes{true, false, current};
+    // The first file creates the folder, the second finds it there.
+    const std::string first = dir.Write("1.mp3", ID3v2Tag("T1", "A", "Rock") + audio);
+    const std::string second = dir.Write("2.mp3", ID3v2Tag("T2", "A", "Rock") + audio);
+    ExpectConverted(conversor.Converte(first, opcoes), Acao::Mover, current + "/Rock/A - T1.mp3");
+    ExpectConverted(conversor.Converte(second, opcoes), Acao::Mover, current + "/Rock/A - T2.mp3");
+    // A genre of dots must not lead to the folder above.
+    const std::string dots = dir.Write("3.mp3", ID3v2Tag("T3", "A", "..") + audio);
+    const Resultado resultado = conversor.Converte(dots, opcoes);
+    EXPECT_EQ(resultado.Razao, Motivo::Nenhum);
+    ASSERT_TRUE(resultado.Destino.has_value());
+    EXPECT_EQ(resultado.Destino->rfind(current + "/", 0), 0u) << *resultado.Destino;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "A - T3.mp3"));
+}
+
+TEST(Converte, SkipsWithTheReasonAndTouchesNothing) {
+    const TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string audio = FrameStream(20000);
+    const std::string tag = ID3v2Tag("T", "A", "");
+    const struct {
+        std::string path;
+        Motivo reason;
+    } cases[] = {
+        {dir.File("missing.mp3"), Motivo::Ausente},
+        {folder, Motivo::Ilegivel},
+        {dir.Write("zeros.mp3", tag + std::string(3000, '\0') + ID3v1Tag("T", "A", 1)),
+         Motivo::NaoEAudioMPEG},
+        {dir.Write("album.mp3", ID3v2Tag("", "", "", "Album") + audio),
+         Motivo::SemTituloOuArtista},
+        {dir.Write("bare.mp3", audio), Motivo::SemTituloOuArtista},
+        {dir.Write("A - T.mp3", tag + audio), Motivo::JaNomeado},
+    };
+    const auto before = Tree(dir.Path());
+    const auto disco = SistemaReal();
+    for (const bool keep : {false, true}) {
+        for (const auto& c : cases) {
+            // A new object for each case, so that no field of the case before is left in it.
+            Conversor conversor(*disco);
+            ExpectSkipped(conversor.Converte(c.path, Opcoes{false, keep, folder}), c.reason);
+        }
+    }
+    EXPECT_TRUE(Tree(dir.Path()) == before);
+}
+
+TEST(Converte, NeverReplacesAFileAtTheTarget) {
+    const TempDir dir;
+    const std::string source = dir.Write("1.mp3", ID3v2Tag("T", "A", "") + FrameStream(20000));
+    dir.Write("A - T.mp3", "another file");
+    const auto before = Tree(dir.Path());
+    const auto disco = SistemaReal();
+    for (const bool keep : {false, true}) {
+        Conversor conversor(*disco);
+        const Resultado resultado =
+            conversor.Converte(source, Opcoes{false, keep, dir.Path().string()});
+        EXPECT_EQ(resultado.Razao, Motivo::DestinoExiste);
+        EXPECT_FALSE(resultado.Ok.value_or(false));
+        EXPECT_TRUE(Tree(dir.Path()) == before);
+    }
+}
+
+// The real file system with no room left: every move and every copy fails.
+class FullDisk final : public SistemaDeArquivos {
+public:
+    platform::PathInfo Examine(const std::string& path) override { return real_->Examine(path); }
+    std::optional<platform::FileId> EntryIdentity(const std::string& path) override {
+        return real_->EntryIdentity(path);
+    }
+    bool FolderExists(const std::string& path) override { return real_->FolderExists(path); }
+    platform::Status CreateFolder(const std::string& path) override {
+        return real_->CreateFolder(path);
+    }
+    platform::Status MoveFile(const std::string&, const std::string&) override { return ENOSPC; }
+    platform::Status CopyFile(const std::string&, const std::string&) override { return ENOSPC; }
+    std::vector<std::string> ListaArquivosAudio(const std::string& folder) override {
+        return real_->ListaArquivosAudio(folder);
+    }
+
+private:
+    std::unique_ptr<SistemaDeArquivos> real_ = SistemaReal();
+};
+
+TEST(Converte, ReportsTheErrorOfAFailedMoveOrCopy) {
+    const TempDir dir;
+    const std::string source = dir.Write("1.mp3", ID3v2Tag("T", "A", "") + FrameStream(20000));
+    FullDisk disco;
+    for (const bool keep : {false, true}) {
+        Conversor conversor(disco);
+        const Resultado resultado =
+            conversor.Converte(source, Opcoes{false, keep, dir.Path().string()});
+        EXPECT_EQ(resultado.Razao, Motivo::ErroES);
+        EXPECT_EQ(resultado.Operacao, keep ? Acao::Copiar : Acao::Mover);
+        ASSERT_TRUE(resultado.Ok.has_value());
+        EXPECT_FALSE(*resultado.Ok);
+        EXPECT_EQ(resultado.Erro, ENOSPC);
+        EXPECT_EQ(TextoDoMotivo(resultado), "io-error: No space left on device");
+    }
+}
+
+TEST(Simulacao, LaterFilesSeeTheRunAndTheDiskStaysAsItWas) {
+    const TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string tagged = ID3v2Tag("T", "A", "Rock") + FrameStream(20000);
+    const std::string first = dir.Write("1.mp3", tagged);
+    const std::string twin = dir.Write("2.mp3", tagged);
+    const auto before = Tree(dir.Path());
+    const auto disco = Simulacao();
+    Conversor conversor(*disco);
+    const Opcoes opcoes{true, false, folder};
+    const std::string target = folder + "/Rock/A - T.mp3";
+    ExpectConverted(conversor.Converte(first, opcoes), Acao::Mover, target);
+    // For the rest of the run the source is gone and the target is taken.
+    ExpectSkipped(conversor.Converte(first, opcoes), Motivo::Ausente);
+    EXPECT_EQ(conversor.Converte(twin, opcoes).Razao, Motivo::DestinoExiste);
+    ExpectSkipped(conversor.Converte(target, opcoes), Motivo::JaNomeado);
+    EXPECT_TRUE(Tree(dir.Path()) == before);
+}
+
 // A file list that records what a pass does to it.
 class FakeList final : public ListaDeArquivos {
 public:
@@ -177,28 +376,37 @@
     int focused_ = -1;
 };
 
-// A front end whose options change with every file; it can fail on a chosen file.
+// A front end whose folder changes with every file unless one is given; it can fail on a chosen
+// file.
 class FakeFront final : public FrenteDoPasse {
 public:
     // failOn is the index of the options read that throws, counting from 0, so -1 never matches.
-    // Every other read returns a new folder, folder0, folder1 and so on.
-    explicit FakeFront(std::vector<std::string>& log, int failOn = -1)
-        : log_(log), failOn_(failOn) {}
+    // Every other read returns the given folder, or without one a new folder, folder0, folder1
+    // and so on.
+    explicit FakeFront(std::vector<std::string>& log, int failOn = -1, std::string folder = {})
+        : log_(log), failOn_(failOn), folder_(std::move(folder)) {}
     Opcoes OpcoesAtuais() override {
         if (reads_ == failOn_) {
             throw std::runtime_error("fails");
         }
-        return Opcoes{false, false, "folder" + std::to_string(reads_++)};
+        const std::string next = "folder" + std::to_string(reads_++);
+        return Opcoes{false, false, folder_.empty() ? next : folder_};
     }
     void CursorAmpulheta() override { log_.push_back("hourglass"); }
     void CursorPadrao() override { log_.push_back("default pointer"); }
     // Logs the reported file name, so the log shows where each conversion falls between the other
     // steps.
-    void Convertido(const Resultado& resultado) override { log_.push_back(resultado.Arquivo); }
+    void Convertido(const Resultado& resultado) override {
+        log_.push_back(resultado.Arquivo);
+        results.push_back(resultado);
+    }
+    // What was reported, in order.
+    std::vector<Resultado> results;
 
 private:
     std::vector<std::string>& log_;
     int failOn_;
+    std::string folder_;
     int reads_ = 0;
 };
 
@@ -212,6 +420,11 @@
     // The hourglass comes before select all, and every row follows in order even though only b was
     // selected at first. Update, repaint and the default pointer come last.
     ConverterTodas(conversor, list, front);
+    // No row names a file, and each one is reported as such.
+    EXPECT_EQ(front.results.size(), 3u);
+    for (const Resultado& resultado : front.results) {
+        ExpectSkipped(resultado, Motivo::Ausente);
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"hourglass", "select all", "a", "b", "c", "update",
                                              "repaint", "default pointer"}));
 }
@@ -247,10 +460,38 @@
                      std::runtime_error);
         // "c" is never reached; the list is re-read and the pointer restored all the same.
         EXPECT_EQ(std::count(log.begin(), log.end(), "c"), 0);
+        // Only the file before the error has a result.
+        ASSERT_EQ(front.results.size(), 1u);
+        EXPECT_EQ(front.results[0].Arquivo, "a");
+        ExpectSkipped(front.results[0], Motivo::Ausente);
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ((std::vector<std::string>(log.end() - 3, log.end())),
                   (std::vector<std::string>{"update", "repaint", "default pointer"}));
     }
+}
+
+TEST(Passes, AFileLeftAloneDoesNotStopThePass) {
+    const TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string audio = FrameStream(20000);
+    const std::string first = dir.Write("1.mp3", ID3v2Tag("T", "A", "") + audio);
+    const std::string twin = dir.Write("2.mp3", ID3v2Tag("T", "A", "") + audio);
+    const std::string last = dir.Write("3.mp3", ID3v2Tag("U", "A", "") + audio);
+    const auto disco = SistemaReal();
+    Conversor conversor(*disco);
+    std::vector<std::string> log;
+    // One folder for every file, so that the twin finds its target taken by the first.
+    FakeFront front(log, -1, folder);
+    ListaSimples list =
+        ListaSimples::DosCaminhos({dir.File("missing.mp3"), first, folder, twin, last});
+    ConverterTodas(conversor, list, front);
+    ASSERT_EQ(front.results.size(), 5u);
+    ExpectSkipped(front.results[0], Motivo::Ausente);
+    ExpectConverted(front.results[1], Acao::Mover, folder + "/A - T.mp3");
+    ExpectSkipped(front.results[2], Motivo::Ilegivel);
+    EXPECT_EQ(front.results[3].Razao, Motivo::DestinoExiste);
+    ExpectConverted(front.results[4], Acao::Mover, folder + "/A - U.mp3");
+    EXPECT_TRUE(std::filesystem::exists(twin));
 }
 
 TEST(Passes, OptionsAreReadForEveryFile) {
@@ -288,10 +529,9 @@
     ASSERT_EQ(front.results.size(), 2u);
     // The first file is moved into folder0 as "A - T1.mp3". The second flag, set on the second
     // read, turns that one into a copy into folder1, so its source still exists.
-    EXPECT_EQ(front.results[0].Operacao, Acao::Mover);
-    EXPECT_EQ(front.results[0].Destino, dir.Path().string() + "/folder0/A - T1.mp3");
-    EXPECT_EQ(front.results[1].Operacao, Acao::Copiar);
-    EXPECT_EQ(front.results[1].Destino, dir.Path().string() + "/folder1/A - T2.mp3");
+    ExpectConverted(front.results[0], Acao::Mover, dir.Path().string() + "/folder0/A - T1.mp3");
+    ExpectConverted(front.results[1], Acao::Copiar, dir.Path().string() + "/folder1/A - T2.mp3");
+    EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "folder0/A - T1.mp3"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "folder1/A - T2.mp3"));
     EXPECT_TRUE(std::filesystem::exists(second));
